A long soak run is requested through MUSICDISK_SOAK_FRAMES, but a mistyped value is not reported. `abc`, `0` or a negative number quietly becomes the 900-frame CI run, and `36e3` becomes 36 frames, so a passing result can be mistaken for the hour that was meant. A count of 1 is accepted although it leaves no frame for the warm memory reading. The soak test should fail at once, naming the variable and the offending value, unless the value is a usable count written in digits alone. An unset or empty variable should still mean 900 frames.

`SoakFrames` reads MUSICDISK_SOAK_FRAMES and passes it through `std::atoi`, returning 900 whenever the result is not positive. That one expression merges two situations that need different answers: nobody asked for a particular length, and somebody asked for one in a form the code does not understand. The first should give the default. The second should be reported, because the person who set the variable believes that a long run is taking place.

`std::atoi` also stops at the first character that is not a digit and never says so. With `36e3` it returns 36, which is positive, so the present code runs 36 frames instead of 36000. With `abc` it returns 0 and the run has 900 frames. A number too large for an `int` is worse, since the behaviour of `std::atoi` is then undefined. In the new code `36e3` and `abc` both give an empty `std::optional`, and the test stops with a message that quotes the value. `216000` gives 216000 before and after.

There is also a lower limit that the present code does not respect. The test sets `warmFrame_` to `std::min(1500, frames / 2)`, which is 0 for a count of 1. The harness numbers main-loop frames from 1, so frame 0 never comes and the warm memory reading is never taken. `growth` is then computed against a `residentAtWarm_` that was never filled in, and the test probably fails on its memory checks with a message that says nothing about the count. With 2 frames `warmFrame_` is 1, which does occur, so 2 is the smallest count that makes sense. I give it a name, `kMinFrames`, with a comment that explains where it comes from.

I considered keeping the fallback to 900 and printing a warning to stderr. That would keep the central fault, because the test would still pass, and a line on stderr is easily lost in an hour of output. Raising a count of 1 to 2 has the same flaw on a smaller scale: the run would not be the one that was requested. A failed assertion is the clearest signal a test has, so I use `ASSERT_TRUE` before `RunMain` is called, and no frames are spent on a run that nobody asked for.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow for `int` directly, needs no `errno`, ignores the locale and does not skip leading white space. Comparing the returned pointer with the end of the text shows whether the whole value was consumed. It does accept a minus sign for a signed type, but the `kMinFrames` comparison turns negative numbers away.

This is stricter than `std::atoi` for a few spellings that happen to work today, such as ` 900` with a leading space, `+900`, or a value with a trailing space. I accept that. The rule "digits alone" fits in one sentence, and the message puts the value in quotes so that a stray space can be seen. An empty value still counts as unset, because on Windows setting a variable to the empty string is how the C runtime removes it, and the two cases should not differ between platforms.

The parser takes the text as an argument rather than calling `std::getenv` itself. The environment is read in the test body, which also needs the raw text for the message. This lets the rules be tested without changing the process environment, and without starting the program for each example. Streaming `requested` in the message is safe, because a null pointer yields the default and therefore never reaches the failure branch.

The parser tests should pin down the three outcomes. A null pointer and an empty string give `kDefaultFrames`. `2`, `900` and `216000` give exactly those numbers, with `2` covering the lower limit. `0`, `1`, `-5`, `abc`, `36e3`, `216,000`, `216000x`, ` 900` and `2147483648` are refused; the last is one more than a 32-bit `int` can hold. I put them in a suite named `SoakFrameCount`, which the documented filter `Soak.*` does not select, so the command for the long run still starts the long run alone.

Stopping before `RunMain` means that the fixture is torn down without the program having run. I expect the harness to cope with that, but it still has to be checked by setting a bad value once. The comment at the top of the file gives the command for the one-hour run, so the rule for the value belongs right beneath it.

@@ -4,13 +4,19 @@
 //
 // CI runs 900 frames (15 s of the disk, seven track changes). One hour at 60 fps:
 //   MUSICDISK_SOAK_FRAMES=216000 build/release/tests/app/app_test --gtest_filter='Soak.*'
+// The count is written in digits alone and is at least 2; any other value fails the test
+// instead of running some other length. Unset or empty means the 900 frames of CI.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "media/audio/audio_engine.h"
 #include "media/platform/key_codes.h"
@@ -21,9 +27,21 @@
 namespace app::testing {
 namespace {
 
-int SoakFrames() {
-  const char* frames = std::getenv("MUSICDISK_SOAK_FRAMES");
-  return frames != nullptr && std::atoi(frames) > 0 ? std::atoi(frames) : 900;
+constexpr int kDefaultFrames = 900;
+// Short runs take the warm memory reading at half their length, and frames count from 1: a
+// run of a single frame would never take it.
+constexpr int kMinFrames = 2;
+
+// The run length that `text` asks for: the default when it is null or empty, nothing when it
+// is not a number in digits alone, does not fit an int or is below kMinFrames.
+std::optional<int> ParseSoakFrames(const char* text) {
+  const std::string_view digits = text != nullptr ? text : "";
+  if (digits.empty()) return kDefaultFrames;
+  const char* end = digits.data() + digits.size();
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, frames);
+  if (error != std::errc{} || stop != end || frames < kMinFrames) return std::nullopt;
+  return frames;
 }
 
 class Soak : public ProgramHarness {
@@ -60,7 +78,11 @@
 };
 
 TEST_F(Soak, RandomKeysAndTrackChangesRunOnWithoutGrowth) {
-  const int frames = SoakFrames();
+  const char* requested = std::getenv("MUSICDISK_SOAK_FRAMES");
+  const std::optional<int> parsed = ParseSoakFrames(requested);
+  ASSERT_TRUE(parsed.has_value()) << "MUSICDISK_SOAK_FRAMES must be a number of at least "
+                                  << kMinFrames << " in digits alone, not \"" << requested << "\"";
+  const int frames = *parsed;
   warmFrame_ = std::min(1500, frames / 2);
   ASSERT_TRUE(RunMain(frames)) << "the program did not end through Escape";
   const long growth = test_support::ResidentBytes() - residentAtWarm_;
@@ -75,5 +97,23 @@
                maxStreams_, growth);
 }
 
+TEST(SoakFrameCount, UnsetOrEmptyMeansTheDefault) {
+  EXPECT_EQ(ParseSoakFrames(nullptr), kDefaultFrames);
+  EXPECT_EQ(ParseSoakFrames(""), kDefaultFrames);
+}
+
+TEST(SoakFrameCount, TakesANumberInDigits) {
+  EXPECT_EQ(ParseSoakFrames("2"), 2);
+  EXPECT_EQ(ParseSoakFrames("900"), 900);
+  EXPECT_EQ(ParseSoakFrames("216000"), 216000);
+}
+
+TEST(SoakFrameCount, RefusesEverythingElse) {
+  for (const char* text : {"0", "1", "-5", "abc", "36e3", "216,000", "216000x", " 900",
+                           "2147483648"}) {
+    EXPECT_FALSE(ParseSoakFrames(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
